When a game's first hall-of-fame entry has an empty or blank name, the certificate's hall-of-fame text shows only a time, so it looks as if the name was lost. Show "Noname" there, as the player's own line already does. Champions with a real name must keep their text as stored.

MakeCertiItem builds the hall-of-fame text by padding first.Name to 20 characters and then adding the minutes and seconds. It never looks at whether the name holds any text. An entry without a name is legitimate input: DecodeHallOfFameName treats a first byte of 0 or a control character as no name, while the entry still carries its minutes and ticks. CertificateNameLine already handles the same situation for the player, because it falls back to "Noname" when the trimmed name is empty. The two places that print a name therefore disagree about a missing one.

I put the fallback in a small helper next to the other text helpers and call it where the name is padded. The literal becomes a shared constant, so the player's line and the hall-of-fame text cannot drift apart. I could replace the name in ReadHallOfFame or DecodeHallOfFameName instead, but HallOfFameCells and HallOfFameLine show the same entries in the statistics window, and they would probably change too. Leaving the game off the completed table would be worse, since the entry proves that the game was won.

Take an entry with an empty Name, Minutes 5 and Ticks 100. Today its text is 20 blanks, a separating blank and "  4:08". With the helper it starts with "Noname" padded to 20 characters, followed by the same blank and "  4:08". A Name of three blanks gives the same result. A Name of " Ada" keeps its leading blank, because the helper trims only to decide whether there is any text and otherwise returns the name untouched.

The completed table is sorted by this text, so a nameless champion now sorts under "N" instead of by its blanks, which is a visible consequence. The upper_case option still applies to the player's line alone, so the table says "Noname" even when that line says "NONAME". A test should pin down the empty name, the blank-only name and a name with a leading blank, and also check that a missing or empty hall of fame still gives an empty text.

@@ -76,6 +76,19 @@
     return state::CenterText(text, PageWidth);
 }
 
+// Shown where a name is missing, on the player's line and in the hall-of-fame column alike.
+const char* const kNoName = "Noname";
+
+// The champion's name for the hall-of-fame column: as stored, or kNoName when it holds no text.
+QString ChampionName(const QString& name)
+{
+    // For example, an empty name and one of three blanks both give "Noname", while " Ada" keeps
+    // its leading blank: the trimmed text only decides whether there is a name at all.
+    if (platform::TrimBlanksAndControls(name).isEmpty())
+        return kNoName;
+    return name;
+}
+
 // Exchange sort, descending: rows i and j change places when row i's key is less than row j's.
 template <typename Less> void ExchangeSortDescending(std::vector<TCertiItem>& items, Less less)
 {
@@ -113,7 +126,8 @@
         const THallOfFameEntry& first = hall_of_fame->front();
         // Minutes 5 prints as two blanks and 4, and the seconds field is Ticks divided by 12 with
         // integer division, so Ticks 100 gives 8.
-        item.HallOfFame = state::PadRight(first.Name, 20) + " " +
+        // An entry without a name still counts as a win, so its name field reads "Noname".
+        item.HallOfFame = state::PadRight(ChampionName(first.Name), 20) + " " +
                           NumberRight(first.Minutes - 1, 3) + ":" +
                           state::TwoDigits(first.Ticks / 12);
     }
@@ -155,7 +169,7 @@
 {
     QString shown_name = platform::TrimBlanksAndControls(name);
     if (shown_name.isEmpty())
-        shown_name = "Noname";
+        shown_name = kNoName;
     if (upper_case)
         shown_name = shown_name.toUpper();
     return Centred(shown_name);
